The start-up bench should leave nothing behind, whether or not a run succeeds. Today an exception during a run skips the resets of the game's singletons and the removal of the temporary data folder, so a later bench process begins with whatever the failed one stored. The two resolutions also share one data folder, although the second is meant to start from nothing. Each resolution should begin with an empty data folder, and the teardown and folder removal should also happen when a run throws. The figures are only comparable if every run starts from the same state.

The bench claims that each resolution starts from nothing, and the comment above the resets at the end of `run` says so. That holds only for the objects in memory, and only when `run` reaches its last lines. The data folder is created once in `main`, handed to the services, and removed after both runs have succeeded. The comment there even admits that an exception returns before the removal.

Two separate leaks follow. The first is on disk: `create_directories` does nothing when the folder already exists, so a folder left by a failed process is reused with its contents. The folder is also shared by both resolutions, so the second one sees what the first one wrote. `GameData` keeps the player's profile in a store below that folder, and `GameData::reset` replaces the instance in memory, not the file. How much a headless start actually writes still has to be checked, but a bench should not depend on the answer.

The second leak is in memory. When the loop gives up after 100000 passes, or a frame throws, the block of resets never runs. The local `vandor` pointer is released, but `nativeStage` still holds the document object as a child, so it is probably destroyed from inside the stage's own destructor, although it keeps a reference to that stage. The resource manager keeps its textures after `surface` is gone, which is exactly what the remark "its textures go while the context lives" is there to prevent. A failed run can therefore turn a clear error message into a crash at exit.

Take a first resolution whose loading never ends. At present the exception reaches `main`, which prints the message and returns 1 with the folder still in the temporary directory. The next process calls `create_directories` on that folder, gets no error, and starts on the old contents. With the new code the same exception first unwinds through the teardown and then through the folder's destructor, so the message and the return value of 1 remain, but the folder is gone. If the process is killed and no destructor runs, the next `DataFolder` clears the leftovers before it creates the folder.

Now take a process in which both resolutions succeed. At present a file stored during the first is still there when the second calls `Vandor::start`. With one `DataFolder` per call of `run`, the first folder is removed when its run returns and the second run gets an empty one. If the start reads a stored profile, the second resolution's timings may shift slightly, and that is the correction I want, since both resolutions then measure the same kind of start.

I considered a `catch (...)` in `run` that repeats the resets and rethrows, and a second `remove_all` on the error path in `main`. Both duplicate the cleanup, and the measuring loop would have to move inside a `try` block. Destructors fit better here, because the surface and the stage are already locals whose lifetimes are tied to the scope. The order of destruction then follows from the order of declaration.

That order matters. `DataFolder` is declared first in `run`, so it is destroyed last, after the singletons that may have files open in it. `Teardown` is declared after `surface` and `nativeStage`, so its destructor runs while both are alive. Inside it I keep the sequence of resets as it stands: state manager, resource manager and links first, then the document object, then the remaining managers and the main loop.

`Teardown` has to exist before `Vandor::start` is called, because that call can throw too. In that case its `vandor` member is still null, so `removeChild` is called only when there is a document object. On the normal path `Teardown` owns the pointer, and `run` reads it through a reference. A second owning local is unnecessary, and the document object still goes at the same point in the sequence. The clock starts after the guard is constructed, so neither preparing the folder nor tearing down is part of the timings.

Error handling changes in three small ways. Failing to create the folder now happens inside `run`, so `main` reports it like any other failure instead of letting it escape. Failing to remove the folder at the end is ignored through `std::error_code`, because the figures are already printed and the next run clears the folder anyway. An exception from a reset now ends the program, since it would leave a destructor. The resets mainly release objects, so I accept that in return for having a single cleanup path.

A check should place a file in the folder beforehand and confirm that it is gone when `Vandor::start` is called. It should also force an exception from a frame and confirm that the process returns 1, prints the message and leaves no folder. A normal run should still print both blocks of figures.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/animation/Ticker.h"
 #include "engine/gpu/Engine.h"
@@ -40,7 +41,54 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The throwaway data folder of one run: empty when the run begins, whatever an earlier process left
+// there, and removed when the run ends, also by an exception.
+class DataFolder {
+ public:
+  DataFolder() : mPath(std::filesystem::temp_directory_path() / "drifton-startup-bench") {
+    std::filesystem::remove_all(mPath);
+    std::filesystem::create_directories(mPath);
+    platform::services::Services::instance().setDataFolder(mPath);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  // A failure to remove is ignored: the next run clears the folder before it starts.
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+
+ private:
+  std::filesystem::path mPath;
+};
+
+// Takes the game down when a run ends, also by an exception, while the stage and the surface live.
+// Singletons are reset so the next resolution starts from nothing; clearing the main loop stops this
+// run's pending deferred calls from firing in the next.
+struct Teardown {
+  explicit Teardown(platform::display::Stage& stage) : nativeStage(stage) {}
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  ~Teardown() {
+    game::ZuStateManager::reset();
+    game::ZuResourceManager::reset();  // its textures go while the context lives
+    game::FrameworkLinks::reset();
+    if (vandor) nativeStage.removeChild(vandor);  // null when the start itself threw
+    vandor.reset();
+    game::AdsManager::reset();
+    game::AchievementsManager::reset();
+    game::GameData::reset();
+    game::ZuSoundManager::reset();
+    platform::MainLoop::instance().clear();
+  }
+
+  platform::display::Stage& nativeStage;
+  std::shared_ptr<game::Vandor> vandor;
+};
+
 void run(int resolutionX, int resolutionY) {
+  // Declared first, so the folder goes after everything that may use it.
+  const DataFolder data;
   using Clock = std::chrono::steady_clock;
   // The resolution is set before the resource manager's reset, so the manager built afterwards
   // sees it.
@@ -53,9 +101,11 @@
   platform::GLSurface surface({540, 960, true, false, "bench"});
   platform::display::Stage nativeStage(&surface, 540, 960);
 
+  Teardown teardown(nativeStage);
   // The clock starts before Vandor::start, so building the document object counts.
   const auto start = Clock::now();
-  auto vandor = game::Vandor::start(nativeStage);
+  teardown.vandor = game::Vandor::start(nativeStage);
+  const auto& vandor = teardown.vandor;
   double firstFrame = -1, loaded = -1;
   // Each pass plays one frame by hand: deferred calls, the native enter-frame, then tweens; after
   // 100000 passes without loading ending the run throws.
@@ -74,19 +124,6 @@
               game::ZuResourceManager::getInstance().scaleFactor(), resolutionX, resolutionY);
   std::printf("  to the first frame: %.1f ms\n", firstFrame);
   std::printf("  to the end of loading: %.1f ms\n", loaded);
-
-  // Singletons are reset so the second resolution starts from nothing; clearing the main loop
-  // stops the first run's pending deferred calls from firing in the second.
-  game::ZuStateManager::reset();
-  game::ZuResourceManager::reset();  // its textures go while the context lives
-  game::FrameworkLinks::reset();
-  nativeStage.removeChild(vandor);
-  vandor.reset();
-  game::AdsManager::reset();
-  game::AchievementsManager::reset();
-  game::GameData::reset();
-  game::ZuSoundManager::reset();
-  platform::MainLoop::instance().clear();
 }
 
 }  // namespace
@@ -94,10 +131,6 @@
 int main() {
   // Without a display the SDL offscreen driver is chosen; overwrite 0 keeps a driver already set.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const auto data = std::filesystem::temp_directory_path() / "drifton-startup-bench";
-  std::filesystem::create_directories(data);
-  // A throwaway data folder for services, removed on success; an exception returns before removal.
-  platform::services::Services::instance().setDataFolder(data);
   // Log lines are dropped so writing them takes no part in the timings.
   platform::Log::setSink([](std::string_view) {});
   try {
@@ -107,6 +140,5 @@
     std::fprintf(stderr, "StartUpBench: %s\n", e.what());
     return 1;
   }
-  std::filesystem::remove_all(data);
   return 0;
 }
